A file dialog can still open among the program's own hidden files when the remembered folder, or Documents, reaches the hidden data folder through a symbolic link. Such a folder should be skipped like the data folder itself, because users should never browse or save there.

`CartellaIniziale` tries the last used folder, Documents and home in that order, and asks `Dentro` whether each one lies in the hidden data folder. `Dentro` compares the results of `absoluteFilePath()` after `QDir::cleanPath`. Both calls work on the text of the path and leave symbolic links as they are, so two names for the same directory look unrelated. The opposite case fails too: if `datiNascosti` is itself a link, a folder given by its real location is not recognised as being inside it.

Suppose `/home/utente/dati` is a link to `/home/utente/.local/share/gransorte`, and it is the last used folder. At present `c` is `/home/utente/dati` and `r` is `/home/utente/.local/share/gransorte`, so neither the equality nor the `startsWith` holds, and the dialog opens among the hidden files. With links resolved, both paths become `/home/utente/.local/share/gransorte`, `Dentro` returns true, and the loop moves on to Documents. A sibling such as `/home/utente/.local/share/gransorte2` still does not count as inside, because the added slash stays in the comparison.

I could simply replace the absolute paths with `canonicalFilePath()`, but that would lose a case that works today: a link placed inside the data folder and pointing elsewhere is skipped now, and would then be accepted. I therefore keep the comparison of cleaned paths and add a second one on canonical paths, with the comparison itself in a small shared helper. Resolving the path in the value that `CartellaIniziale` returns is not needed either: an accepted folder should keep the name the user knows it by.

The edge case that needs care is a data folder that does not exist yet. `canonicalFilePath()` then returns an empty string, and adding the slash would give `/`, which is a prefix of every absolute path, so every candidate would be rejected. An empty canonical root must therefore count as containing nothing. A test should pin down a link to the data folder, a link to one of its subfolders, a data folder that is itself a link, and a missing data folder with an ordinary Documents folder, which must still be chosen.

@@ -49,15 +49,25 @@
 
 const QString ChiaveCartella = QStringLiteral("File/UltimaCartella");
 
-// Compares cleaned absolute paths. The added slash stops a sibling such as gransorte2 from
-// counting as inside gransorte, and an empty root contains nothing.
+// The added slash stops a sibling such as gransorte2 from counting as inside gransorte.
+bool Sotto(const QString &percorso, const QString &radice)
+{
+    return percorso == radice || percorso.startsWith(radice + u'/');
+}
+
+// Compares the paths as written, cleaned and absolute, then with their symbolic links resolved:
+// either way in counts. An empty root contains nothing.
 bool Dentro(const QString &cartella, const QString &radice)
 {
     if (radice.isEmpty())
         return false;
-    const QString c = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
-    const QString r = QDir::cleanPath(QFileInfo(radice).absoluteFilePath());
-    return c == r || c.startsWith(r + u'/');
+    const QFileInfo c(cartella);
+    const QFileInfo r(radice);
+    if (Sotto(QDir::cleanPath(c.absoluteFilePath()), QDir::cleanPath(r.absoluteFilePath())))
+        return true;
+    // Empty when the root does not exist: nothing can be inside it then.
+    const QString reale = r.canonicalFilePath();
+    return !reale.isEmpty() && Sotto(c.canonicalFilePath(), reale);
 }
 
 // Where this dialog opens, from the folder remembered in the settings.
@@ -87,8 +97,8 @@
                          const QString &datiNascosti)
 {
     // The first existing folder wins, tried in order: last used, Documents, home. A folder inside
-    // the program's hidden data folder is skipped, so the dialog never opens among the program's
-    // own files. If none qualifies, the home folder is used.
+    // the program's hidden data folder, even through a symbolic link, is skipped, so the dialog
+    // does not open among the program's own files. If none qualifies, the home folder is used.
     for (const QString &cartella : {ultima, documenti, casa})
         if (!cartella.isEmpty() && QFileInfo(cartella).isDir() && !Dentro(cartella, datiNascosti))
             return QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
